On a system without any of the UTF-8 locales we look for, case mapping handles ASCII only, and even that follows the process locale. Letters of Windows-1252, our ANSI code page, such as é or Š should map correctly there too, independent of user settings, so that case-insensitive comparison keeps working.

When `gCaseLocale()` yields a locale object, `gMapCase` uses `towlower_l` and `towupper_l` with it. When it yields null, units below 0x80 go through `std::towlower` or `std::towupper`, and every other unit comes back unchanged. That leaves two weaknesses. Accented Western letters lose their case mapping, and the ASCII letters depend on the process locale, although the header promises that this locale is never used. The comparison code in Utf8Compare.cpp returns `gCharLowerW` and `gCharUpperW` directly, so it probably treats "É" and "é" as different on such a system.

I could add more locale names to try, but a minimal C library may have none of them. A full Unicode table would be far too much for a fallback. The letters of Windows-1252 are a natural limit, because that is the ANSI code page of this build, and most of them follow one rule: lower case lies 0x20 above upper case, both in ASCII and in 0xC0 to 0xDE. The few others fit in a short table of pairs.

The exceptions need care. U+00D7 and U+00F7 are the multiplication and division signs, so the 0x20 rule must skip them. U+00DF has no single-unit upper case and must stay as it is. U+00FF pairs with U+0178, and U+0192 with U+0191. The micro sign U+00B5 has the upper case U+039C, but the lower case of U+039C is U+03BC, so this mapping goes one way only and cannot be a pair in the table.

Without a locale object, lowering U+00C9 gives U+00C9 today and will give U+00E9; raising U+0161 gives U+0161 today and will give U+0160. Lowering 'I' will give 'i' whatever the process locale is. With a locale object, the mapping still takes the `towlower_l` or `towupper_l` branch. A test should pin down these letters and the exceptions in both directions. It reaches the fallback only on a system that lacks the locales, but the expected values should be the same on either path.

@@ -97,6 +97,24 @@
     return locale;
 }
 
+// The case mapping when no locale object can be had: the letters of Windows-1252 and their
+// counterparts, whatever the process locale is. Any other unit comes back unchanged.
+char16_t gMapWindows1252Case(char16_t unit, bool lower)
+{
+    // The pairs (upper, lower) that do not lie 0x20 apart.
+    constexpr char16_t kPairs[][2] = {
+        {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}, {0x0191, 0x0192}};
+    for (const auto& pair : kPairs)
+        if (unit == pair[lower ? 0 : 1])
+            return pair[lower ? 1 : 0];
+    if (unit == 0x00B5 && !lower)
+        return 0x039C; // the micro sign; the lower case of U+039C is U+03BC, so no pair
+    const char16_t upper = lower ? unit : static_cast<char16_t>(unit - 0x20);
+    if ((upper >= u'A' && upper <= u'Z') || (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7))
+        return lower ? static_cast<char16_t>(upper + 0x20) : upper;
+    return unit;
+}
+
 char16_t gMapCase(char16_t unit, bool lower)
 {
     if (gIsSurrogate(unit))
@@ -105,10 +123,8 @@
     wint_t mapped;
     if (locale)
         mapped = lower ? towlower_l(unit, locale) : towupper_l(unit, locale);
-    else if (unit < 0x80)
-        mapped = lower ? std::towlower(unit) : std::towupper(unit);
     else
-        mapped = unit;
+        mapped = gMapWindows1252Case(unit, lower);
     return mapped > 0xFFFF ? unit : static_cast<char16_t>(mapped);
 }
 
